The end-to-end test for the settings download on client start can pass on results that are wrong. The check on each line the helper prints also accepts that text as the tail of a longer line. The settings route accepts any character where the bundle identifier has a dot, and the path the client actually asked for is not checked afterwards. Each of the three output checks should accept only a complete line, and the recorded request should be confirmed as a GET for exactly the identifier in Info.plist. Otherwise a regression in either could go unnoticed.

The test runs the host helper, then judges two things: what the helper printed and what the server recorded. Both judgements are looser than they look. I want the test to fail when the client reports or requests something different, without asking for any behaviour the test does not already describe.

The output checks use `host.output.find` with a text that ends in a newline. That newline fixes the end of the match, but nothing fixes its beginning. If the helper printed `late-notifications 1` and no plain `notifications 1` line, the search for `notifications 1\n` would succeed at offset 5, and the check would pass on a line that means something else. The same holds for `settings-before none` and `collect_reports false`, since a longer key ending in the same words satisfies them.

The request side has a similar hole. `NetTestServer::on` treats its second argument as a regular expression, and the route is written with plain dots in the bundle identifier. A plain dot matches any character. If the client replaced the dots by hyphens when building the URL, the route would still match and the server would still send the settings. `requestCount()` would still be 1, and the three output checks would not notice, because the helper would have received the expected JSON. So the test could pass although the client asks for the settings of another application.

For the output I add a small function, `printsLine`, that puts a newline in front of the output and looks for the wanted line with a newline on both sides. With `late-notifications 1\n` the searched text becomes `\nlate-notifications 1\n`, which does not contain `\nnotifications 1\n`, so the check fails as it should. With `settings-before none\n` as the very first line, the added leading newline lets it match, so the first line needs no special case. I considered splitting the output with `std::getline`, but that would also accept a last line without its newline, which the present checks reject. Keeping both newlines in the search makes the new check strictly narrower than the old one.

For the request I compare the recorded path with the exact path rather than only escaping the dots in the route. Escaping would make a wrong path miss the route, and the test would then probably fail through missing settings or a helper that does not exit cleanly, which says little about the cause. Comparing `path` directly shows the expected and the actual path side by side. The pattern can therefore stay as it is, and the comment above it should say that its dots are loose and where the exact comparison happens.

The expected path needs the bundle identifier. Writing it out once more would create another copy that has to stay in step with the route and the property list. Instead I read Info.plist back with `PlistValue::readFile` after it is written and take `CFBundleIdentifier` from it. This is the file in the bundle folder handed to the helper, so the expectation follows the same input as the child. Both the file and the key are asserted before use, so a broken property list stops the test before the child starts instead of leading to a null dereference. Since the file's path is now needed twice, it gets a name, `infoPlist`.

`RecordedRequest` keeps `target`, which is the path and query as sent, apart from `path`. I compare `path`, because the test makes no statement about query parameters and should not start to do so by accident. I also check that `method` is `GET`, which is the method the route is registered for. Both checks come after the `ASSERT_EQ` on the request count, so element 0 exists when they run.

None of this should change the verdict on a correct client. The helper's output is already described in the comments and the present checks as these exact texts, and I take each of them to start its own line; that assumption is worth confirming when the test is run. The identifier in the route and the one in Info.plist are meant to be the same, as the comment at the route says.

The cases to pin down are thus a complete line in the output for each of the three statements, and one GET whose path carries the identifier unaltered. I keep printing `host.output` with each output check, because a failed line comparison is hard to understand without the text it was made on. The request count keeps its exact comparison with 1.

@@ -13,9 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qnt::test;
+
+namespace {
+
+// Whether `output` holds `line` as a complete line, ended by a newline. Text that only ends
+// a longer line does not count.
+bool printsLine(const std::string &output, const std::string &line)
+{
+    // The newline in front lets the first line of the output match like any other.
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+} // namespace
 
 // The start of the client hands over to the settings manager, whose settings then answer
 // Plinth::settings(). The client starts once per process, so the start runs in a host process
@@ -30,6 +44,7 @@
     const TestCertificates certificates =
         makeTestCertificates((folder / "certs").string(), "start");
     const fs::path pinned = folder / "pinned.der";
+    const fs::path infoPlist = folder / "bundle" / "Info.plist";
     {
         // The helper reads this file as raw DER and pins it, so the client trusts only this test
         // CA. The inner scope closes the stream so the bytes are on disk before the child runs.
@@ -38,8 +53,10 @@
                   std::streamsize(certificates.caDER.size()));
     }
     NetTestServer server(certificates);
-    // The route carries the bundle identifier written to Info.plist below. The helper dumps the
-    // served collect_reports value as "collect_reports false".
+    // The route carries the bundle identifier written to Info.plist below. It is a regular
+    // expression, whose dots match any character, so the path of the recorded request is compared
+    // exactly at the end. The helper dumps the served collect_reports value as
+    // "collect_reports false".
     server.on("GET", "/spi/v2/platforms/mac/apps/com.quintora.start/settings",
               [](const RecordedRequest &, httplib::Response &response) {
                   response.set_content(R"({"features":{"collect_reports":false}})",
@@ -52,7 +69,14 @@
                             {"CFBundleVersion", "3"},
                             {"CFBundleShortVersionString", "0.3"},
                             {"Plinth", tel::PlistValue::Dictionary{{"APIKey", "start-key"}}}})
-            .writeFileAtomically((folder / "bundle" / "Info.plist").string()));
+            .writeFileAtomically(infoPlist.string()));
+    // The expected path is made from the file the child is given, so the two cannot drift apart.
+    const std::optional<tel::PlistValue> info = tel::PlistValue::readFile(infoPlist.string());
+    ASSERT_TRUE(info.has_value());
+    const tel::PlistValue *identifier = info->find("CFBundleIdentifier");
+    ASSERT_NE(identifier, nullptr);
+    const std::string settingsPath =
+        "/spi/v2/platforms/mac/apps/" + identifier->toString() + "/settings";
 
     ChildOptions options;
     // SettingsEndpoint sends the client to the test server, and the XDG folders keep the child's
@@ -64,12 +88,15 @@
                                        (folder / "bundle").string(), "settings", pinned.string()},
                                       options);
     ASSERT_TRUE(host.exited && host.exitCode == 0) << host.output;
-    EXPECT_NE(host.output.find("settings-before none\n"), std::string::npos) << host.output;
+    EXPECT_TRUE(printsLine(host.output, "settings-before none")) << host.output;
     // The helper waits a further 200 ms after the first announcement, so a second one would make
     // this count 2.
-    EXPECT_NE(host.output.find("notifications 1\n"), std::string::npos) << host.output;
-    EXPECT_NE(host.output.find("collect_reports false\n"), std::string::npos) << host.output;
+    EXPECT_TRUE(printsLine(host.output, "notifications 1")) << host.output;
+    EXPECT_TRUE(printsLine(host.output, "collect_reports false")) << host.output;
     ASSERT_EQ(server.requestCount(), 1u);
+    // The route alone would also let through an identifier with other characters for its dots.
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, settingsPath);
     // The key comes from Info.plist[Plinth][APIKey].
     EXPECT_EQ(server.requests()[0].header("X-Faultline-API-Key"), "start-key");
 }
